The demo box tells control points that its UPnP device may be kept for as long as the library's default lifetime, and nobody can change that. If the box is killed and sends no byebye, clients go on listing a dead device for that whole time, which makes it tedious to show or test how a client drops a vanished box.

Let the environment variable DEMOBOX_UPNP_MAX_AGE set the lifetime in whole seconds, from 10 to 86400. When it is unset or empty, announcements stay as they are. Any other value should make start fail with a clear message.

Today `start` creates the root device and calls `gupnp_root_device_set_available` with TRUE straight away. Nothing is configured on the device between those two steps, so its SSDP announcements carry the maximum age that GSSDP uses by default, which is 1800 seconds. That number tells a control point how long it may treat the device as present without hearing another announcement.

On a clean exit the lifetime hardly matters, because the destructor withdraws the device first and a byebye goes out. A process that is killed or crashes never reaches its destructor. A client that relies on expiry then keeps the dead device for up to half an hour. For a demo box that is an awkward wait, since seeing a client notice a vanished device is a natural thing to want from such a tool.

The value belongs to the resource group that the root device owns. GUPnP exposes that group through `gupnp_root_device_get_ssdp_resource_group`, and `gssdp_resource_group_set_max_age` sets the lifetime on it. The call has to come before the device is made available, because otherwise the first announcement could still carry the default. Both functions come from libraries that this code already uses, so no new dependency is needed.

For the way in, I choose an environment variable. A further parameter on `start` would change the declaration and involve every caller, for a setting that most runs never touch. A shorter fixed lifetime would be simpler still, but it would change the announcements of everybody who is content with them now. With DEMOBOX_UPNP_MAX_AGE, a run that does not set the variable skips the new setter entirely, so I do not have to copy the library's default into this code, where it could drift.

The accepted range needs some thought. GSSDP repeats its announcements within the lifetime, and with a lifetime of only a few seconds a single lost or late datagram could make a living box flicker out of a client's list. I therefore set the lower limit at 10 seconds, which is still short enough for a demonstration. The upper limit is 86400 seconds, one day, which mostly catches typing mistakes. Both limits are inclusive.

A bad value should not be silently ignored, because the person would then wait for an expiry that does not come. `start` already reports failure by filling `*error` and returning false, so the new check does the same. It runs right after the temporary folder check, before the description is built and before any GUPnP object is created, so there is nothing to undo. Zero can stand for "not set" inside `start`, since the lower limit keeps it from ever being a valid setting.

Two values show the difference. With DEMOBOX_UPNP_MAX_AGE set to 30, the present code ignores the variable and announces 1800 seconds; the new code announces 30, so a client that honours expiry can drop a killed box within about half a minute. With the value 5, the present code again starts as usual, whereas the new `start` returns false with the message `DEMOBOX_UPNP_MAX_AGE must be a whole number of seconds from 10 to 86400, not "5"`. Text such as `30s`, `0x20` or `-1` fails in the same way, because `toUInt` parses base 10 and rejects the rest. An empty variable counts as unset, which suits scripts that always export it.

A test should pin down that 10 and 86400 are accepted, that 9, 86401 and a non-number make `start` return false with the variable's name in the error, and that an unset or empty variable leaves the start unaffected. For an accepted value, it could listen for the SSDP announcement on loopback and compare the max-age in its CACHE-CONTROL header. The demo box prints `descriptionUrl()` to stderr; the lifetime is no part of the description document or its location, so that output needs no change. The comment at the top of the source should mention the variable, since a reader would look there first.

@@ -4,6 +4,9 @@
  * GObjects sit in unique_ptrs whose deleter unrefs them. The destructor withdraws the device
  * first, then drops the device and then the context. When Qt's event dispatcher is not the GLib
  * one, a timer iterates the default GLib main context.
+ *
+ * The environment variable DEMOBOX_UPNP_MAX_AGE sets how many seconds a control point may keep
+ * the device without a fresh announcement. Unset or empty, it leaves the library's default.
  */
 #include "CUpnpAnnouncer.h"
 
@@ -16,6 +19,33 @@
 QString xmlEscaped(const QString& text)
 {
     return text.toHtmlEscaped();
+}
+
+const char* const maxAgeVariable = "DEMOBOX_UPNP_MAX_AGE";
+// Below the lower limit, one lost announcement could make a living box vanish from a client.
+constexpr uint lowestMaxAge = 10;
+constexpr uint highestMaxAge = 86400;
+
+// Reads the announcement lifetime from the environment. *seconds is 0 when the variable is unset
+// or empty. Returns false and fills *error when the value is no whole number within the limits.
+bool readMaxAge(uint* seconds, QString* error)
+{
+    *seconds = 0;
+    if (qEnvironmentVariableIsEmpty(maxAgeVariable))
+        return true;
+    const QString text = qEnvironmentVariable(maxAgeVariable);
+    bool ok = false;
+    const uint value = text.toUInt(&ok);
+    if (!ok || value < lowestMaxAge || value > highestMaxAge) {
+        *error = QStringLiteral("%1 must be a whole number of seconds from %2 to %3, not \"%4\"")
+                     .arg(QLatin1String(maxAgeVariable))
+                     .arg(lowestMaxAge)
+                     .arg(highestMaxAge)
+                     .arg(text);
+        return false;
+    }
+    *seconds = value;
+    return true;
 }
 
 } // namespace
@@ -43,6 +73,9 @@
         *error = QStringLiteral("no temporary folder for the device description");
         return false;
     }
+    uint maxAge = 0;
+    if (!readMaxAge(&maxAge, error))
+        return false;
     // The box's HTTP port fills both the model number and the presentation URL. The friendly name
     // and UDN are HTML-escaped because they go into element text.
     const QString description =
@@ -88,6 +121,11 @@
         m_context.reset();
         return false;
     }
+    // Set before the device becomes available, so that the first announcement carries it too.
+    if (maxAge != 0) {
+        GSSDPResourceGroup* group = gupnp_root_device_get_ssdp_resource_group(m_device.get());
+        gssdp_resource_group_set_max_age(group, maxAge);
+    }
     gupnp_root_device_set_available(m_device.get(), TRUE);
 
     const QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance();
